A run of tessaron_screenshots always takes its pictures in German and then in English. Someone who changes a text or a dialog in one language still has to sit through both passes, and the other language's pictures are written again as well. Let the caller optionally name one language, de or en, after OUTDIR. An unknown language should give the usage message. Calls with just OUTDIR must keep working as they do.

At the moment main accepts exactly one argument: if argc is not 2, it prints the usage line and returns 2. It then calls shootLanguage twice, first with QorvaGER.lng and the suffix de, then with QorvaENG.lng and en. Nothing the caller passes can influence these two calls, so a correction to one language costs a full run and rewrites the other language's files in OUTDIR too.

I want an optional second argument that takes the suffix, because the suffix is what the caller already sees in the names of the written files. The language file names would also identify a language, but they are longer to type and say less to someone looking at the pictures. An environment variable, in the way TESSARON_ICON_SHEET switches on the icon sheet, would also work. However, a misspelt value there would easily go unnoticed, whereas an argument can be checked together with OUTDIR and show up in the usage line. I put the two file and suffix pairs into one small table in main, so that the check of the argument and the loop that takes the pictures both read the same list and cannot drift apart.

The check has to treat the number of arguments and the value together. With only OUTDIR, argc is 2, the chosen language stays empty and both entries are shot in the present order. With `out en`, argc is 3; the present code rejects this with the usage line and exit code 2, while the new code skips the German entry and calls shootLanguage only for QorvaENG.lng. With `out fr`, no entry matches, so the result is still the usage line and 2. An empty second argument also matches no entry and is refused, so it is not mistaken for "both". With no argument or with more than two, the run is refused as before. The comparison is exact, so `DE` is refused too, which suits suffixes that are lower case in the file names.

The check stays where it is, before the output directory is created, so a wrong language leaves nothing behind. The exit code needs no new rule: it is 1 when g_written is still 0, and with one language chosen this now tells the caller that this particular language produced no picture. The icon sheet depends only on its environment variable and is saved whichever language is chosen. The comment at the top describes the command line and the written files, so it has to mention the option.

A check of this should pin down that `out de` writes only files ending in -de.png, that `out` alone still writes both sets, and that `out fr` exits with 2 without creating the directory. The calling script probably passes only the directory, in which case it needs no change.

@@ -3,9 +3,10 @@
 // exists, and every dialog the tool bar opens. Run by take-screenshots.sh
 // under Xvfb; windows that are not part of the program yet are skipped.
 //
-//   tessaron_screenshots OUTDIR
+//   tessaron_screenshots OUTDIR [de|en]
 //
-// Writes OUTDIR/<name>-de.png and OUTDIR/<name>-en.png.
+// Writes OUTDIR/<name>-de.png and OUTDIR/<name>-en.png; with a language
+// given, only the pictures of that language.
 #include "app/CollectionModules.h"
 #include "app/Config.h"
 #include "app/HelpWindow.h"
@@ -297,8 +298,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaron_screenshots OUTDIR\n");
+    struct ShotLanguage {
+        const char *file, *suffix;
+    };
+    // In the order in which they are shot.
+    const ShotLanguage languages[] = {{"QorvaGER.lng", "de"}, {"QorvaENG.lng", "en"}};
+    // The suffix of the one language to shoot; empty means every language.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A language argument must be one of the suffixes above; an empty one is refused as well.
+    bool validArguments = argc == 2;
+    if (argc == 3) {
+        for (const ShotLanguage &language : languages)
+            validArguments = validArguments || only == QLatin1String(language.suffix);
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: tessaron_screenshots OUTDIR [de|en]\n");
         // Wrong usage exits with 2, apart from the 1 used for "nothing written".
         return 2;
     }
@@ -309,8 +323,11 @@
     registerCollectionWindows();
     if (qEnvironmentVariable("TESSARON_ICON_SHEET") == QLatin1String("1"))
         saveIconSheet();
-    shootLanguage(QStringLiteral("QorvaGER.lng"), QStringLiteral("de"));
-    shootLanguage(QStringLiteral("QorvaENG.lng"), QStringLiteral("en"));
+    for (const ShotLanguage &language : languages) {
+        const QString suffix = QString::fromLatin1(language.suffix);
+        if (only.isEmpty() || only == suffix)
+            shootLanguage(QString::fromLatin1(language.file), suffix);
+    }
     // Exits with 1 when no picture was written, so the calling script can tell a run that produced
     // nothing.
     return g_written > 0 ? 0 : 1;
